The source PDFs made for the Excel output tests always have an upright page followed by a page across. Two of them look alike by sheet size, so a print of several forms with its files swapped or repeated would not show in the page sizes. Cover two forms going to the printer and to the screen document together, so that a wrong file order is caught.

The helper `writeSourcePdf` takes a path and two texts, and it fixes the orientations itself: the first page uses `a4(1)` and the second uses `a4(2)`. That is enough for a test that looks at one file. For two files, every source has the same sequence of sheets. The sizes of a combined print then say how many pages arrived, but not which file they came from.

This matters for `drawPages`, which takes a list of files and promises to draw their pages in order, each on a sheet of its own size and way up. `documentFromPdf` takes the same kind of list for the screen. The printer takes the source files while the preview shows pictures made from them, so the two could disagree about the order without either failing. With today's helper, files a and b drawn as {a, b} give widths of about 595, 842, 595 and 842 points. Drawn as {b, a} they give exactly the same four widths, and so does a drawn twice.

I could compare the page texts of the printed file instead, but `drawPages` promises glyphs as drawing and says nothing about searchable text, so such a check would rest on something the function does not guarantee. Counting dark dots per page is possible too, but it is a weak way to tell two short texts apart. Sheet size is promised, so I make the sources differ in that. `writeSourcePdf` gets a last parameter for the orientation of the first page, with a default of 1, and the second page always lies the other way. Calls with three arguments still produce upright and then across. The rule from 1440 to 8000 twips fits on either sheet, as the narrower one is 11906 twips wide.

With b starting across, {a, b} must give orientations 1, 2, 2, 1, which are widths of about 595, 842, 842 and 595 points. Swapped files would give 842, 595, 595 and 842, and a drawn twice would give 595, 842, 595 and 842. Each of these mistakes fails on at least one page. The test derives the expected points from `a4` and `TwipsPerPoint` and allows 2 points either way, since a device may round its sheet. It checks the orientation of the matching page in the document in the same loop, so the printer and the screen are held to one list.

Both page counts have to be asserted before the loop, because it indexes the pages of the document and the sizes read back. The `QPdfWriter` needs its own block so that the file is complete before `factsOf` opens it. The sizes are read through Poppler, so the test belongs inside the existing condition, before its `#endif`. The test also keeps the check that no picture ends up in the printed file, since drawing a second file should not fall back to images.

@@ -32,16 +32,17 @@
 }
 
 // A PDF as the office suite makes one: text in an embedded font, a page
-// upright and a page across.
-QString writeSourcePdf(const QString &path, const QString &first, const QString &second) {
-    // The first page is upright with a text and a rule, the second is across with a text only.
+// upright and a page across, or the other way round with firstOrientation 2.
+QString writeSourcePdf(const QString &path, const QString &first, const QString &second,
+                       int firstOrientation = 1) {
+    // The first page has a text and a rule, the second lies the other way and has a text only.
     // Each beginPage starts a new page, and the font set beforehand serves both.
     RecordingSurface surface;
     surface.setFont(QStringLiteral("IPAGothic"), 12);
-    surface.beginPage(a4(1));
+    surface.beginPage(a4(firstOrientation));
     surface.drawText(1440, 1440, first);
     surface.drawLine(1440, 2000, 8000, 2000);
-    surface.beginPage(a4(2));
+    surface.beginPage(a4(firstOrientation == 1 ? 2 : 1));
     surface.drawText(1440, 1440, second);
     writePdf(surface.document(), path);
     return path;
@@ -160,6 +161,34 @@
     EXPECT_FALSE(zv::pdf::drawPages({dir.filePath(QStringLiteral("missing.pdf"))}, *std::make_unique<QPdfWriter>(dir.filePath(QStringLiteral("x.pdf"))), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.pdf"))) << error.toStdString();
 }
+
+// Several forms in one print: the printer's sheets and the pages for the screen both follow the
+// files in the order given. The second file starts across, so swapped or repeated files show.
+TEST(ExcelOutput, SeveralFormsReachThePrinterAndTheScreenInTheOrderOfTheirFiles) {
+    QTemporaryDir dir;
+    const QString a = writeSourcePdf(dir.filePath(QStringLiteral("a.pdf")), QStringLiteral("御請求書"), QStringLiteral("山田商店"));
+    const QString b = writeSourcePdf(dir.filePath(QStringLiteral("b.pdf")), QStringLiteral("納品書"), QStringLiteral("佐藤酒店"), 2);
+    const QList<int> orientations{1, 2, 2, 1};
+
+    QString error;
+    const RecordedDocument doc = documentFromPdf({a, b}, &error);
+    ASSERT_EQ(doc.pageCount(), 4) << error.toStdString();
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    {
+        QPdfWriter device(printed);  // finished at the end of the block, before it is read
+        device.setResolution(600);
+        ASSERT_TRUE(zv::pdf::drawPages({a, b}, device, &error)) << error.toStdString();
+    }
+    const PdfFacts facts = factsOf(printed);
+    EXPECT_FALSE(facts.pictures);
+    ASSERT_EQ(facts.pagePoints.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QSizeF sheet = a4(orientations[i]).pageTwips / TwipsPerPoint;
+        EXPECT_EQ(doc.page(i).geometry.orientation, orientations[i]) << i;
+        EXPECT_NEAR(facts.pagePoints[i].width(), sheet.width(), 2) << i;
+        EXPECT_NEAR(facts.pagePoints[i].height(), sheet.height(), 2) << i;
+    }
+}
 #endif
 
 // Stands outside the Poppler condition, so it is built either way. It checks the document itself,
